The print tests check `SaveAsPdf` only with one-page portrait documents, and they check the month table window's PDF fallback only through its two month prints when these succeed. A landscape document that comes out upright, pages that get lost or mixed up, a broken year table print, or a window print that fails without telling the user would all go unnoticed. Please cover multi-page output in both orientations, the year print for a chosen event and when it is cancelled, and month prints that cannot be saved, including a successful print once the obstacle is gone.

`SaveAsPdf` takes a document name, a page writer and an orientation that defaults to portrait. The only writer the tests have is `WriteWords`, which draws "Hello page" once and ignores its `QPrinter` argument. No test therefore starts a second page, and none passes an orientation. If the landscape argument were dropped on the way to the printer, every present check would still pass.

The window side has a similar gap. The fixture's own comment describes it as the window's Print with no printer installed, where the message names a PDF that holds the month. `TfrmList` also offers `PrintYearTable`, whose header promises a year table on one page. Nothing here runs it, and nothing checks what the window tells the user when the fallback PDF cannot be written.

For the orientation I need a writer whose pages can be told apart. `WriteTwoPages` draws "Opening", calls `printer.newPage()` and draws "Closing", both at the position `WriteWords` already uses. I keep that position deliberately, because a larger coordinate could fall off the paper if the printer's resolution were low. Single words also suit `ReadPdfWords`, which reports the page number of each word.

The second thing I need is the shape of the paper. `ReadPdfWords` counts the page tags of `pdftotext -bbox` but discards their width and height. That helper lives in a shared header, and only this test needs the sizes, so I read the same output again in a local `PageSizes`. I could call `pdfinfo` instead, but that would make the tests depend on one more program, while `pdftotext` is already required.

Take A4 as an example. A portrait page is about 595 by 842 points, and a landscape page about 842 by 595. At present nothing looks at these numbers, so a landscape request that gives 595 by 842 passes unseen. With the new test the landscape width is compared with the portrait height, 595 against 842 with a tolerance of 1 point, and that fails. I do not write the A4 figures into the test, because the default paper may be Letter on another machine. Comparing the two files with each other works for either size.

Both pages of both files are checked, not only the first one, because an orientation could be applied to the first page and lost at `newPage()`. I also require exactly two words in each file, "Opening" on page 1 and "Closing" on page 2. A lost page, a repeated page or swapped pages would each break one of those checks.

The year print needs a small change in the fixture. `MessageAfter` accepts a `QAction*` and calls `trigger()` on it while a 10 ms timer closes the message box. `PrintYearTable` is a public member function, and I do not want to guess the object name of its menu item. I therefore move the polling into an overload that takes any callable, and the `QAction*` form passes its trigger to that overload. The existing calls compile as before and still run through the same timer and box handling.

The comment inside `MessageAfter` says that `action->trigger` blocks in the box's event loop. Once the body runs a callable, that sentence is wrong, so it has to speak of `print` instead. The last part of it, that the text stays empty without a box, remains true and becomes important, since the cancelled print relies on it.

`PrintYearTable` asks for the event through `ExportChoosers::yearEvent`, which opens a dialog unless it is replaced. The test must replace it, otherwise it would wait on a dialog that is not a `QMessageBox` and that the timer never accepts. `AnswerYearEvent` starts from `DialogChoosers()` and changes only that one answer. An empty optional stands for a cancel, which is the meaning the chooser's declaration gives it.

For the year print I check what the declarations promise and little more. The file lies in the temporary home, its words all stand on page 1, and the text contains "2024", the year of the fixed March 2024 day view. I run it for `Sun` and then for `Moon` and require different texts, so a print that ignores the chosen event is caught. The title's exact wording and the file's name are not asserted, because I have no basis for them here. That the year stands in the printed text is an inference, though a year table without its year would hardly be useful.

The cancelled case gives an empty optional. The expected result is an empty message and no PDF anywhere below the temporary home. `PdfsInHome` searches all subfolders, because a stray file could land outside the folder I would think of first. The same helper confirms that two year prints leave two files, whether or not they share a base name.

For the failure I put a plain file where the documents folder belongs, so that neither the folder nor a PDF in it can be created. The alternative is `FileSizeLimit`, but it holds for the whole process and would also cover the message box and anything else Qt writes meanwhile. A blocking file affects only the print. I ask `QStandardPaths` for the folder rather than spelling out its name, and I assert that it lies inside the temporary home before I write to it, so that the test can never touch a real documents folder.

Both `mnuPrint` and `mnuQuickPrint` are triggered against that obstacle. For a temporary home of `/tmp/x`, the folder would typically be `/tmp/x/Documents`, and each message must contain that path. No PDF may appear and the blocking file must keep its bytes. I assume that the window prints into the same folder `QStandardPaths` names. The header says the documents folder, so this is probably right, but it is the one assumption to look at first if the test fails. Afterwards the test removes the file and prints again from the same window, which must now give a PDF in that folder. This shows that a failure leaves the window able to print.

The new cases in `NoPrinterWindowTest` inherit its skip when a default printer exists, which is right, since they would otherwise send paper to it. The orientation case calls `SaveAsPdf` directly and needs no such guard. None of the existing expectations changes. The fixture's comment is widened, because its tests are no longer only about month prints that succeed.

@@ -9,21 +9,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace month_table_window {
 namespace {
 
 void WriteWords(QPainter& painter, QPrinter&) { painter.drawText(100, 100, QStringLiteral("Hello page")); }
+
+// Two pages with one word each, so a check can tell which page a word stands on.
+void WriteTwoPages(QPainter& painter, QPrinter& printer) {
+  painter.drawText(100, 100, QStringLiteral("Opening"));
+  printer.newPage();
+  painter.drawText(100, 100, QStringLiteral("Closing"));
+}
+
+// The width and height of every page in points; a landscape page is wider than it is high.
+std::vector<QSizeF> PageSizes(const QString& path) {
+  const QString html =
+      testing_support::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  static const QRegularExpression page(QString::fromLatin1(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+  std::vector<QSizeF> sizes;
+  for (auto it = page.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return sizes;
+}
 
 // Reads the whole file, or returns an empty array when it cannot be opened, so a missing file
 // never compares equal to saved non-empty bytes.
@@ -78,6 +105,34 @@
   const ui_helpers::PrintOutcome b = ui_helpers::SaveAsPdf(folder, QStringLiteral("Sun and Moon Data for March 2024"), WriteWords);
   EXPECT_EQ(b.pdfPath, second);
   EXPECT_EQ(Contents(first), firstBytes) << "the first file is left as it was";
+}
+
+// The same two pages printed both ways: each page keeps its own word, and the landscape paper is
+// the portrait paper turned.
+TEST(PrintOutputTest, EveryPageLiesInTheOrientationAskedFor) {
+  QTemporaryDir dir;
+  const ui_helpers::PrintOutcome portrait = ui_helpers::SaveAsPdf(dir.path(), QStringLiteral("Portrait"), WriteTwoPages);
+  const ui_helpers::PrintOutcome landscape =
+      ui_helpers::SaveAsPdf(dir.path(), QStringLiteral("Landscape"), WriteTwoPages, QPageLayout::Landscape);
+  for (const auto& outcome : {portrait, landscape}) {
+    ASSERT_EQ(outcome.kind, ui_helpers::PrintOutcome::Kind::SavedAsPdf) << outcome.message;
+    const std::vector<testing_support::PdfWord> words = testing_support::ReadPdfWords(outcome.pdfPath);
+    ASSERT_EQ(words.size(), 2u) << outcome.pdfPath;
+    EXPECT_EQ(words[0].text, QStringLiteral("Opening"));
+    EXPECT_EQ(words[0].page, 1) << outcome.pdfPath;
+    EXPECT_EQ(words[1].text, QStringLiteral("Closing"));
+    EXPECT_EQ(words[1].page, 2) << outcome.pdfPath;
+  }
+  // The default paper differs between machines, so the two files are compared with each other.
+  const std::vector<QSizeF> upright = PageSizes(portrait.pdfPath);
+  const std::vector<QSizeF> turned = PageSizes(landscape.pdfPath);
+  ASSERT_EQ(upright.size(), 2u);
+  ASSERT_EQ(turned.size(), 2u);
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    EXPECT_LT(upright[i].width(), upright[i].height()) << "page " << i + 1;
+    EXPECT_NEAR(turned[i].width(), upright[i].height(), 1.0) << "page " << i + 1;
+    EXPECT_NEAR(turned[i].height(), upright[i].width(), 1.0) << "page " << i + 1;
+  }
 }
 
 // Limit 0 makes the first byte fail; 2048 lets the write start and then fail partway, as when a
@@ -144,8 +199,9 @@
   EXPECT_NEAR(fields[13].toDouble(), 96.0, 1.0) << rows[2];
 }
 
-// The window's Print with no printer installed: the message names the PDF,
-// which holds the month; a second print never overwrites the first.
+// The window's prints with no printer installed: the message names the PDF,
+// which holds the month or the year table; a second print never overwrites
+// the first, and a print that cannot be saved is told.
 class NoPrinterWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -165,10 +221,15 @@
 
   // Triggers the action and returns the text of the message box it opens.
   static QString MessageAfter(QAction* action) {
+    return MessageAfter([action] { action->trigger(); });
+  }
+
+  // Runs print and returns the text of the message box it opens.
+  static QString MessageAfter(const std::function<void()>& print) {
     QString text;
     QTimer poll;
-    // action->trigger blocks in the message box's own event loop; the 10 ms timer fires inside
-    // that loop, copies the text and accepts the box so trigger can return. Without a box, text
+    // print blocks in the message box's own event loop; the 10 ms timer fires inside
+    // that loop, copies the text and accepts the box so print can return. Without a box, text
     // stays empty.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -177,13 +238,28 @@
       }
     });
     poll.start(10);
-    action->trigger();
+    print();
     return text;
   }
 
   // Everything after the first line of the message, trimmed; the tests rely on the path standing
   // there.
   static QString PathIn(const QString& message) { return message.section('\n', 1).trimmed(); }
+
+  // Answers the year print's question with `event` in place of the dialog; an empty one cancels.
+  static void AnswerYearEvent(TfrmList& window, std::optional<year::YearEvent> event) {
+    ExportChoosers choosers = DialogChoosers();
+    choosers.yearEvent = [event](QWidget*) { return event; };
+    window.setExportChoosers(choosers);
+  }
+
+  // The PDFs anywhere below the temporary home.
+  QStringList PdfsInHome() const {
+    QStringList paths;
+    QDirIterator it(home_.path(), QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    return paths;
+  }
 
   QTemporaryDir home_;
   QByteArray savedHome_, savedConfig_;
@@ -208,6 +284,53 @@
   EXPECT_TRUE(testing_support::PdfText(second).contains(QStringLiteral("Date")));
 }
 
+TEST_F(NoPrinterWindowTest, TheYearPrintPutsTheChosenEventOnOnePage) {
+  ListWindowUnderTest t;
+  t.window->MakeList();
+  QStringList texts;
+  for (const year::YearEvent event : {year::YearEvent::Sun, year::YearEvent::Moon}) {
+    AnswerYearEvent(*t.window, event);
+    const QString path = PathIn(MessageAfter([&] { t.window->PrintYearTable(); }));
+    EXPECT_TRUE(path.startsWith(home_.path())) << path;
+    EXPECT_EQ(testing_support::PageCount(testing_support::ReadPdfWords(path)), 1) << path;
+    texts << testing_support::PdfText(path);
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("2024"))) << path;
+  }
+  EXPECT_NE(texts[0], texts[1]) << "the Sun's and the Moon's year differ";
+  EXPECT_EQ(PdfsInHome().size(), 2) << PdfsInHome().join('\n');
+}
+
+TEST_F(NoPrinterWindowTest, ACancelledYearPrintSaysAndWritesNothing) {
+  ListWindowUnderTest t;
+  t.window->MakeList();
+  AnswerYearEvent(*t.window, std::nullopt);
+  const QString message = MessageAfter([&] { t.window->PrintYearTable(); });
+  EXPECT_TRUE(message.isEmpty()) << message;
+  EXPECT_TRUE(PdfsInHome().isEmpty()) << PdfsInHome().join('\n');
+}
+
+// A plain file stands where the documents folder belongs, so no PDF can be made there.
+TEST_F(NoPrinterWindowTest, AFailedPrintIsToldAndTheNextOneWorks) {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // Never write over anything outside the temporary home.
+  ASSERT_TRUE(documents.startsWith(home_.path() + '/')) << documents;
+  WriteFile(documents, "not a folder");
+  ListWindowUnderTest t;
+  t.window->MakeList();
+  for (const char* name : {"mnuPrint", "mnuQuickPrint"}) {
+    const QString message = MessageAfter(t.window->menuAction(name));
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(documents))) << name << ": " << message;
+    EXPECT_TRUE(PdfsInHome().isEmpty()) << name;
+    EXPECT_EQ(Contents(documents), QByteArray("not a folder")) << name;
+  }
+
+  // With the file out of the way the same window prints again.
+  ASSERT_TRUE(QFile::remove(documents));
+  const QString path = PathIn(MessageAfter(t.window->menuAction("mnuPrint")));
+  EXPECT_TRUE(path.startsWith(documents)) << path;
+  EXPECT_TRUE(testing_support::PdfText(path).contains(QStringLiteral("Sun and Moon Data for March 2024")));
+}
+
 TEST_F(NoPrinterWindowTest, TheTableFontSizeDoesNotChangeTheFormattedPrint) {
   std::vector<testing_support::PdfWord> prints[2];
   const char* sizes[] = {"8", "14"};
